PosixTimeZoneRule accepts change times of up to 167 hours in either direction, so a daylight start or end near the turn of the year can fall in the year before or after the one it is written for. at_utc compares an instant with the two changes of its own calendar year alone. It therefore reports standard time for the part of a daylight period that such a change carries over 1 January. Daylight time should run from its start to the end that follows it, whichever calendar years they fall in. Ordinary rules, including southern hemisphere ones, must keep their present answers.

at_utc takes the calendar year of the instant in standard local time, asks change_utc for the start and the end written for that year, and tests the instant against those two values. That is correct as long as both changes of a year really fall inside that year. The rule grammar does not promise this, because the time after a "/" is signed and can reach 167 hours, which is almost seven days either way. The class also states openly that it accepts negative times and times beyond 24 hours, so these rules are valid input.

Two situations go wrong. An end late in December with a long time lands in January of the following year, but in January at_utc looks only at the new year's changes, and the new year's end is twelve months away. A start early in January with a negative time lands in December of the preceding year, but in December at_utc still uses the old year's start, which was twelve months ago.

The rule "AAA0BBB,J300,J365/48" shows the first situation. Standard time is UTC and daylight time is one hour ahead. The end written for 2024 is 31 December plus 48 hours, which is 2 January 2025 00:00 in daylight time, or 1 January 23:00 UTC. For 1 January 2025 12:00 UTC, which is 1735732800, the present code takes the year 2025. It gets a start on 27 October 2025 at 02:00 UTC and an end on 1 January 2026 at 23:00 UTC. The start is before the end and the instant is before the start, so the answer is offset 0 and no daylight. The correct answer is 3600 and daylight. The present code thus leaves daylight time at midnight UTC, 23 hours too early.

The rule "AAA0BBB,0/-24,J100" shows the second situation. The start written for 2025 falls on 31 December 2024 at 00:00 UTC. For 31 December 2024 12:00 UTC, which is 1735646400, the present code takes the year 2024. It finds a period from 31 December 2023 to 10 April 2024 at 01:00 UTC, so it reports standard time for the whole of 31 December 2024, although daylight time has already begun.

The cleanest definition does not mention calendar years: find the latest start at or before the instant, then the first end after that start, and report daylight time when the instant is before that end. For the first rule, the starts written for 2026 and 2025 are both later than 1735732800, and the one for 2024 is 27 October 2024 at 02:00 UTC. Its end is 1 January 2025 at 23:00 UTC, so the result is 3600 and daylight. For the second rule, the start written for 2025 already qualifies, its end is 10 April 2025 at 01:00 UTC, and the result is again 3600 and daylight.

The walk over the starts has to begin with the year after the instant's own, because that is the start which a negative time can pull back into December. From there it steps back until a start is not later than the instant. One year ahead is enough: a shift of 167 hours plus the difference between two offsets is a matter of days, so a change written for two years ahead cannot reach the current year. The loop ends because every step moves the start back by about a year.

The search for the end begins with the year of the chosen start and moves forward while the end is not later than the start. This also replaces the separate treatment of the southern hemisphere. There the end written for the same year precedes the start, so the search moves on to the next year's end, which is the one that closes the period. The negated comparison in the present code is no longer needed.

I considered simply choosing the most recent change of either kind, which looks even simpler. It gives a different answer for a rule whose end runs beyond the next start, such as "EST5EDT,0/0,J365/30". There the old year's end would come after the new year's start and would switch the zone to standard time in January, whereas today the zone stays in daylight time. Pairing each start with an end of the same or a later year keeps that answer, because the new start brings its own end.

The boundary cases need exact comparisons. An instant equal to a start counts as daylight and an instant equal to an end does not, as in the present code. If a start and an end coincide every year, the present code reports daylight time throughout. With the condition end <= start the search moves to the following year's end, which is also the next start, so daylight time still has no gap.

Ordinary rules keep their answers. For "CET-1CEST,M3.5.0,M10.5.0/3" in July 2025, the latest start is 30 March 2025 at 01:00 UTC and its end is 26 October 2025 at 01:00 UTC, the same pair that is used now. One unusual group does change: rules whose start and end swap order between years, for instance because one of them counts the leap day and the other does not. For those, a period now continues into January until its own end, which follows from the same definition.

at_utc makes exactly two calls to change_utc today. The new search makes three for that July instant, and up to five for a southern January. change_utc is also somewhat wasteful: it computes 1 January before the switch even for month_week_day, which then overwrites the value. Since it is called more often, I want each kind to compute only the day it needs. Three small file-local functions with plain integer parameters do that, and they leave the switch as a simple choice between them.

While moving the weekday computation I can replace its loop with a single step. The candidate day is at most 34 days after the first of the month, and a month has at least 28 days, so stepping back one week always lands inside the month. The results for week 5 stay the same. The zero-based count keeps its meaning too, and it deserves a comment: 365 in a common year is 1 January of the next year, which is another way for a change to leave its year even without a long time.

Both change_utc and at_utc keep their signatures, and the offset passed for each change stays as it is: the standard offset for a start and the daylight offset for an end. TimeZone.cpp obtains rules through parse, and the set of texts that parse accepts does not change. The comment at the top and the ones about change times have to explain that a change may lie outside its year, since the top comment describes a search confined to a single year.

Tests should pin both example rules at the instants above. They should also check one second before and exactly at each displaced change, such as 1 January 2025 23:00 UTC for the first rule. A zero-based 365 in a common year is worth a case as well. Alongside these, a northern rule, a southern rule on both sides of 1 January and a permanent daylight rule such as "EST5EDT,0/0,J365/25" should confirm that the answers that are right today stay as they are.

@@ -2,14 +2,50 @@
  * Parses POSIX TZ rule text with a small cursor class and tells which offset applies at a UTC
  * instant. parse reads a standard name and offset, then optionally a daylight name, an offset and
  * two change specifications through read_change. Any malformed or leftover text rejects the whole
- * rule. at_utc finds the year in standard local time, turns both changes of that year into UTC
- * instants with change_utc, and tests whether the instant lies between them.
+ * rule. at_utc looks for the latest daylight start at or before the instant and for the first end
+ * that follows this start, and tests whether the instant comes before that end. A change can fall
+ * outside the year it is written for, since its time may be up to 167 hours either way, so the
+ * search covers the neighbouring years too. change_utc turns a change of one year into a UTC
+ * instant, with one small function for each way of naming the day.
  */
 #include "framework/platform/locale/PosixTimeZoneRule.h"
 
 #include "framework/platform/locale/CivilTime.h"
 
 namespace platform {
+
+namespace {
+
+// The functions below turn the three ways a rule names a day into days since 1970-01-01.
+
+// Jn: the day counted from 1 to 365, with 29 February left out of the count.
+int64_t julian_day(int64_t year, int day) {
+    // Day 60 is always 1 March: the leap day is never counted.
+    const int leap_day = is_leap_year(year) && day >= 60 ? 1 : 0;
+    return days_from_civil(year, 1, 1) + day - 1 + leap_day;
+}
+
+// n: the day counted from 0 to 365, with 29 February included.
+int64_t zero_based_day(int64_t year, int day) {
+    // 0 is 1 January and, in a leap year, 59 is 29 February. In a common year 365 runs on to
+    // 1 January of the next year.
+    return days_from_civil(year, 1, 1) + day;
+}
+
+// Mm.w.d: the given weekday (0 = Sunday) in week 1-5 of a month, week 5 meaning the last.
+int64_t weekday_in_month(int64_t year, int month, int week, int weekday) {
+    const int64_t first = days_from_civil(year, month, 1);
+    // Finds the first wanted weekday on or after the 1st, then adds week-1 weeks. 1 March 2025 is
+    // a Saturday (6); for Sunday, floor_mod(0-6,7) = 1, giving 2 March, and week 2 gives 9 March.
+    const int64_t day = first + floor_mod(weekday - day_of_week(first), 7) + (week - 1) * 7;
+    const int64_t month_end = first + days_in_month(year, month);
+    // A day past the month's end steps back a week, which makes week 5 the last such weekday, as
+    // in "M10.5.0". One step is enough: the day is at most first + 34, and a month has at least
+    // 28 days.
+    return day >= month_end ? day - 7 : day;
+}
+
+}  // namespace
 
 // A cursor over the rule text with the small readers of its grammar.
 class PosixTimeZoneRule::Reader {
@@ -141,7 +177,7 @@
     if (reader.accept('J')) {
         change.kind = Change::Kind::julian_no_leap;
         // Jn counts 1-365 and never includes 29 February; plain n counts 0-365 and does include
-        // it.
+        // it. In a common year n = 365 therefore means 1 January of the next year.
         if (!reader.number(365, change.day) || change.day < 1) {
             return false;
         }
@@ -159,41 +195,28 @@
         }
     }
     // The change time defaults to 02:00. A "/" brings a signed time of up to 167 hours, which
-    // change_utc adds to the start of the day.
+    // change_utc adds to the start of the day. Near the turn of the year this can move the change
+    // into the year before or after; such rules are valid, and at_utc handles them.
     change.time = 7200;
     return !reader.accept('/') || reader.duration(167, change.time);
 }
 
 int64_t PosixTimeZoneRule::change_utc(const Change& change, int64_t year, int32_t offset_before) {
-    int64_t days = days_from_civil(year, 1, 1);
+    int64_t days = 0;
     switch (change.kind) {
         case Change::Kind::julian_no_leap:
-            // Day 60 is always 1 March: the leap day is never counted.
-            days += change.day - 1 + (is_leap_year(year) && change.day >= 60 ? 1 : 0);
+            days = julian_day(year, change.day);
             break;
         case Change::Kind::day_of_year:
-            // n counts from zero, so 0 is 1 January and, in a leap year, 59 is 29 February.
-            days += change.day;
+            days = zero_based_day(year, change.day);
             break;
-        case Change::Kind::month_week_day: {
-            const int64_t first = days_from_civil(year, change.month, 1);
-            // Finds the first wanted weekday on or after the 1st, then adds week-1 weeks. 1 March
-            // 2025 is a Saturday (6); for Sunday, floor_mod(0-6,7) = 1, giving 2 March, and week 2
-            // gives 9 March.
-            int64_t day =
-                first + floor_mod(change.day - day_of_week(first), 7) + (change.week - 1) * 7;
-            const int64_t month_end = first + days_in_month(year, change.month);
-            // A day past the month's end steps back a week, which makes week 5 the last such
-            // weekday, as in "M10.5.0".
-            while (day >= month_end) {
-                day -= 7;
-            }
-            days = day;
+        case Change::Kind::month_week_day:
+            days = weekday_in_month(year, change.month, change.week, change.day);
             break;
-        }
     }
     // The change time is wall time in the offset in effect before the change, so subtracting that
-    // offset gives UTC.
+    // offset gives UTC. The result may lie outside the given year when the time is negative or
+    // longer than a day, so callers must not take the year of the instant for granted.
     return days * seconds_per_day + change.time - offset_before;
 }
 
@@ -201,16 +224,38 @@
     if (!has_daylight_) {
         return {standard_offset_, false};
     }
-    // The year is read in standard local time, so in a zone east of UTC an instant late on 31
-    // December UTC already belongs to the next year.
-    const int64_t year = civil_from_seconds(unix_seconds + standard_offset_).year;
-    const int64_t start = change_utc(start_, year, standard_offset_);
+    const auto start_in = [this](int64_t year) {
+        return change_utc(start_, year, standard_offset_);
+    };
     // The end is written in daylight wall time, so it is converted with the daylight offset.
-    const int64_t end = change_utc(end_, year, daylight_offset_);
-    // In the southern hemisphere daylight time spans the turn of the year, so
-    // the start comes after the end within one calendar year.
-    const bool daylight = start < end ? (unix_seconds >= start && unix_seconds < end)
-                                      : !(unix_seconds >= end && unix_seconds < start);
+    const auto end_in = [this](int64_t year) {
+        return change_utc(end_, year, daylight_offset_);
+    };
+
+    // Finds the latest start at or before the instant. The year is read in standard local time,
+    // and the walk begins one year later, because a start such as "0/-24" falls in December of the
+    // year before its own. Each step goes back about a year, so a few steps are enough.
+    int64_t start_year = civil_from_seconds(unix_seconds + standard_offset_).year + 1;
+    int64_t start = start_in(start_year);
+    while (start > unix_seconds) {
+        --start_year;
+        start = start_in(start_year);
+    }
+
+    // Finds the end that closes this period: the one of the same year if it is later than the
+    // start, as in the northern hemisphere. In the southern hemisphere daylight time spans the
+    // turn of the year, so the end is the next year's. An end such as "J365/48" belongs to the
+    // start's year although it falls in January of the next.
+    int64_t end_year = start_year;
+    int64_t end = end_in(end_year);
+    while (end <= start) {
+        ++end_year;
+        end = end_in(end_year);
+    }
+
+    // The start is not after the instant, so only the end is left to test. Earlier periods need no
+    // look: they end no later than this one.
+    const bool daylight = unix_seconds < end;
     return {daylight ? daylight_offset_ : standard_offset_, daylight};
 }
 
